The scheduler re-entry test for counted loops cannot tell the two runs of a re-registered loop apart. It only checks that two end callbacks came, and it ignores the parameter handed to the end callback, so a scheduler that mixes up the ends of the two runs still passes. A case that fails with its loop still registered also leaves the shared host a callback into an object that is gone, and this can spoil the cases after it. Each end should be tied to its own run, and a failed case should leave no loop behind.

The test registers an equal loop from inside the last call of the first run. The interesting risk in that pattern is confusion between two records that share a key: the one the scheduler is finishing and the one the callback has just registered. The present checks barely look at this. `End` and `EndWith` both increment `ends`, and the only statement about them is `EXPECT_EQ(r.ends, 2)`, made once after all 60 frames.

Two kinds of wrong scheduler get through that total. The first holds back the end of the first run and delivers both ends after the sixth call. The second looks up its entry again after the callback and so takes the end from the newly registered loop. In both cases `calls` is 6 and `ends` is 2, so the present expectations on those two values hold although the first run did not end correctly.

The parameter hides the second mistake completely. Both registrations pass `std::any(7)`, and `EndWith` takes its argument unnamed and drops it. Even if `EndWith` looked at the value, 7 would say nothing about which registration it came from. The value therefore has to differ between the runs, and the receiver has to record it.

There is also a lifetime problem in the way the cases share one host. `run` makes its `Rearmer` as a local variable, and the comment promises that an ASSERT ends only its own case. `Rearmer` is not an engine object, so a delegate to it carries no handle that could read as dead. If a faulty scheduler still holds a loop when `run` returns, the frames stepped for the next case can call through a pointer to a destroyed local. The next `Rearmer` may even lie at the same address and be credited with those calls.

For the ends, I replace the counter with `endedAfter`, which stores the value of `calls` at the moment each end arrives. Its size still gives the number of ends, so the old check is contained in the new one, and its contents say when each end came. With `kCount` at 3 the expected value is {3, 6}. The scheduler that holds back the first end gives {6, 6}, which fails, where the present check sees 2 and passes.

For the parameter, the arm function can pass `r.calls`, because that number already differs between the two registrations: it is 0 when `run` arms the loop and 3 when `Call` arms it again. `EndWith` records what it receives in `parameters`, and the expected value is {0, 3}. A scheduler that takes the first end from the new record delivers {3, 3}. Today the same mistake delivers 7 twice and nobody looks. `DelayFunction` keeps its records shared so that a call replacing its own entry leaves the record being worked on intact, so the present scheduler should deliver the right values.

`EndWith` should not throw if the parameter arrives empty or with another type. An exception would skip the rest of the scheduler's pass, and the failure would then show up as a missing end instead of a wrong parameter. I use the pointer form of `std::any_cast` and record -1 when there is no `int`. Neither registration passes -1, so it cannot be mistaken for a valid value. The other two kinds of loop end through `End` and record no parameter, so the comparison applies only when something was recorded. A lost `EndWith` call is still caught, because `endedAfter` is then too short.

For the leftover loop, I let the destructor of `Rearmer` take its own callbacks out of the host with `Static_RemoveRunFunctionLoop` and `Static_RemoveFunctionLoopCallBackIndex`. That works for every way out of `run`, including the early return of an ASSERT, and a destructor leaves the brace initialisation `Rearmer r{c.arm, owner}` valid. Destroying the owner after each case would be weaker: calls for a dead owner are dropped, but the scheduler keeps such entries until they are removed, so they would still be counted in the table size of the next case. Keeping the `Rearmer` objects alive for the whole test would avoid the dangling pointer, but the stale loop would still run.

In a passing case both tables are already empty when the destructor runs, and removing an absent callback probably does nothing. The check of the table size stays inside `run`, before the destructor, so the cleanup cannot hide a loop that the scheduler failed to drop.

With a correct scheduler the cleanup never has anything to do in the existing cases, so it needs a test of its own. That test registers a time loop and an indexed loop on one `Rearmer` without stepping a frame, expects one entry in each table, and lets the `Rearmer` go out of scope. Both tables must then be empty. It covers both removal calls, and its `arm` can be null because no callback is ever made.

@@ -23,9 +23,17 @@
     Arm arm;
     engine::GameObject* owner;
     int calls = 0;
-    int ends = 0;
+    std::vector<int> endedAfter;  // calls made when each end came
+    std::vector<int> parameters;  // parameter of each end that takes one, -1 when it is no int
     std::vector<int> indexes;
     std::vector<int> frames;  // frame of each call
+
+    // A Rearmer is no engine object, so the host cannot tell that it is gone: a loop still
+    // pending is taken out here instead of being left to call a dead receiver.
+    ~Rearmer() {
+        DelayFunction::Static_RemoveRunFunctionLoop(VD(this, &Rearmer::Call));
+        DelayFunction::Static_RemoveFunctionLoopCallBackIndex(ID(this, &Rearmer::CallIndex));
+    }
 
     void Call() {
         ++calls;
@@ -36,8 +44,12 @@
         indexes.push_back(i);
         Call();
     }
-    void End() { ++ends; }
-    void EndWith(const std::any&) { ++ends; }
+    void End() { endedAfter.push_back(calls); }
+    void EndWith(const std::any& parameter) {
+        const int* value = std::any_cast<int>(&parameter);
+        parameters.push_back(value ? *value : -1);
+        End();
+    }
 };
 
 class SchedulerReentry : public ::testing::Test {
@@ -69,7 +81,8 @@
          [](Rearmer& r) {
              DelayFunction::Static_RunFunctionLoopCallBackParameter(
                  VD(&r, &Rearmer::Call), r.owner, kCount, 0.05f, 0.0f,
-                 DelayFunction::ObjectDelegate(&r, &Rearmer::EndWith), std::any(7));
+                 // The parameter tells the runs apart: 0 for the first, kCount for the second.
+                 DelayFunction::ObjectDelegate(&r, &Rearmer::EndWith), std::any(r.calls));
          },
          &DelayFunction::TimeLoopCount},
         {"indexed loop",
@@ -79,13 +92,19 @@
          },
          &DelayFunction::IndexLoopCount},
     };
-    // One run per case; an ASSERT ends only its own case.
+    // One run per case; an ASSERT ends only its own case, and a loop still pending then
+    // goes with the case's Rearmer.
     auto run = [&](const Case& c) {
         Rearmer r{c.arm, owner};
         c.arm(r);
         app.StepFrames(60, kFrame);
         EXPECT_EQ(r.calls, 2 * kCount);
-        EXPECT_EQ(r.ends, 2);
+        // Each run ends once, after its own last call and before the other run's calls.
+        EXPECT_EQ(r.endedAfter, (std::vector<int>{kCount, 2 * kCount}));
+        // The first end gets the parameter of its own run, not that of the loop just registered.
+        if (!r.parameters.empty()) {
+            EXPECT_EQ(r.parameters, (std::vector<int>{0, kCount}));
+        }
         EXPECT_EQ((host->*c.tableSize)(), 0u);
         ASSERT_EQ(r.frames.size(), static_cast<std::size_t>(2 * kCount));
         // The new loop starts on the next frame, not inside the walk that registered it.
@@ -98,6 +117,21 @@
         SCOPED_TRACE(c.kind);
         run(c);
     }
+}
+
+// The cases above share one host, so a case that fails half-way must leave nothing in it.
+TEST_F(SchedulerReentry, PendingLoopsGoWithTheirRearmer) {
+    {
+        Rearmer r{nullptr, owner};  // no frame is stepped, so it is never asked to arm
+        DelayFunction::Static_RunFunctionLoopCallBack(VD(&r, &Rearmer::Call), owner, kCount, 0.05f, 0.0f,
+                                                      VD(&r, &Rearmer::End));
+        DelayFunction::Static_RunFunctionLoopCallBackIndex(ID(&r, &Rearmer::CallIndex), owner, kCount, 0.05f, 0.0f,
+                                                           VD(&r, &Rearmer::End));
+        EXPECT_EQ(host->TimeLoopCount(), 1u);
+        EXPECT_EQ(host->IndexLoopCount(), 1u);
+    }
+    EXPECT_EQ(host->TimeLoopCount(), 0u);
+    EXPECT_EQ(host->IndexLoopCount(), 0u);
 }
 
 struct SelfCooler {
